When the session count in archived_home_check does not match, the failure gives only two numbers: how many session ends the user record keeps and how many were expected. It does not show which tracking events are in the record, or which of them were taken as session ends, so someone has to open the archive by hand. Please add an optional leading `--list` argument that prints the user record's tracking events to stdout, shows which ones count as a session's end, and gives the totals. Checks, failure messages and exit status should stay as they are, and calls without the option should behave as today.

The session check walks the keys of `user->m_TrackingData`, keeps those that start with `20000-1-`, and puts the rest of each such key into the set `ended`. The size of that set is then compared with `sessions`. Everything the loop learns about individual keys is lost after that, because the failure text uses only `ended.size()` and `sessions`. A key that the prefix test rejects leaves no trace at all.

That is a poor basis for diagnosis. The record's header describes tracking keys as "type-count-session", so a mismatch can have different causes. The end event may be absent, or it may be present under a key whose type or count part is not what the prefix expects. Both cases give the same message today, although the first points at the run that wrote the record and the second at how the event was numbered.

Take a record with the two keys `20000-1-a` and `20000-2-b`, checked with SESSIONS given as 2. The present loop accepts the first key and skips the second, so the message says that the record keeps the end of 1 sessions, not 2. With `--list`, the same message still goes to stderr, and stdout additionally gets `+ 20000-1-a`, then `- 20000-2-b`, then `1 of 2 tracking events end a session`. The reader sees at once that a second event of type 20000 exists and that its count part is why it was left out.

I considered simply adding the accepted session names to the failure text. That would change a message that a script may already match, and it would still hide the rejected keys, which are the interesting ones when the count is too low. Printing the listing on each run is no better, since it adds output that existing callers did not ask for. An option leaves the default output alone and also works when the check passes, for instance to look at a healthy record before choosing a SESSIONS value.

The listing and the count must not be able to disagree about what a session's end is. The prefix is currently a literal in the loop, next to a separate `8` for its length. I move it into one constant and put the test into `isSessionEnd`, which both `endedSessions` and `listTracking` call. The `8` becomes the size of the constant, which is the same value, so the set that is compared with `sessions` has the same contents as before. Keys in a JSON object are unique, so the number of lines marked `+` equals the size of that set.

For the arguments, I accept `--list` only as the first one. The current test is `argc != 3`, so `--list HOME 2` has four entries in `argv` today and ends with the usage line and status 2. With the new code, `first` becomes 2 in that call, `argc - first` is 2, and HOME and SESSIONS are read from `argv[first]` and `argv[first + 1]`. Without the option `first` is 1, so the condition and both indices come out exactly as they are now. The usage line mentions the option.

One call does change its meaning: a home folder literally named `--list`, passed as the first of two arguments, now gets the usage line. Writing it as `./--list` still works, so I accept that. SESSIONS keeps going through `std::atoi` as before, because how numbers are read is a separate question.

The listing happens only once a user record has been decoded, since there is nothing to list before that. If no record can be read, stdout stays empty and the existing failures explain why. A record with no tracking events prints just the totals line with two zeros. The listing never calls `fail`, so it cannot influence the exit status. It goes to stdout while failures go to stderr, so a script can capture either one separately.

A test should pin down three things. A call without the option writes nothing to stdout. A call with it on the two-key record above gives those three lines and the unchanged failure. And `--list` followed by only one further argument still answers with the usage line and status 2. The comment at the top of the file also has to describe the option, because it documents the call and where output goes.

@@ -1,8 +1,10 @@
 // Checks the online layer's files a zibs run left in a home folder:
-//   archived_home_check HOME SESSIONS
+//   archived_home_check [--list] HOME SESSIONS
 // "mtxprods" holds exactly four entries (the fourth: granted, unfinished transactions), the user record keeps the end of SESSIONS
 // distinct sessions (event 20000) and nothing named like a password; both switch files
 // are archives of one switch entry or of none. Failures go to stderr; status 1.
+// With --list the user record's tracking events also go to stdout, marked "+" when they
+// count as the end of a session and "-" when they do not, and then the totals.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,15 +41,41 @@
     fail(path + " holds neither a switch entry nor none: " + root.dump());
 }
 
+// Tracking keys read "type-count-session"; those of a session's end start with this.
+const std::string kSessionEndPrefix = "20000-1-";
+
+bool isSessionEnd(const std::string& key) { return key.rfind(kSessionEndPrefix, 0) == 0; }
+
+// The distinct sessions whose end the tracking data keeps.
+std::set<std::string> endedSessions(const nlohmann::json& tracking) {
+  std::set<std::string> ended;
+  for (const auto& item : tracking.items())
+    if (isSessionEnd(item.key())) ended.insert(item.key().substr(kSessionEndPrefix.size()));
+  return ended;
+}
+
+// Prints one line per tracking event, then how many of them end a session.
+void listTracking(const nlohmann::json& tracking) {
+  size_t ends = 0;
+  for (const auto& item : tracking.items()) {
+    const bool end = isSessionEnd(item.key());
+    if (end) ++ends;
+    std::printf("%c %s\n", end ? '+' : '-', item.key().c_str());
+  }
+  std::printf("%zu of %zu tracking events end a session\n", ends, tracking.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: archived_home_check HOME SESSIONS\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // where HOME stands
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: archived_home_check [--list] HOME SESSIONS\n");
     return 2;
   }
-  const std::string home = argv[1];
-  const size_t sessions = static_cast<size_t>(std::atoi(argv[2]));
+  const std::string home = argv[first];
+  const size_t sessions = static_cast<size_t>(std::atoi(argv[first + 1]));
 
   auto bytes = host::readWholeFile(home + "/Documents/mtxprods");
   if (!bytes) {
@@ -61,9 +89,8 @@
       if (lower(*bytes).find(secret) != std::string::npos) fail(std::string("mtxprods names a ") + secret);
     if (root.is_array() && !root.empty()) {
       const auto user = CoreUserInfo::decode(root[0]);
-      std::set<std::string> ended;
-      for (const auto& item : user->m_TrackingData.items())
-        if (item.key().rfind("20000-1-", 0) == 0) ended.insert(item.key().substr(8));
+      if (list) listTracking(user->m_TrackingData);
+      const auto ended = endedSessions(user->m_TrackingData);
       if (ended.size() != sessions)
         fail("the user record keeps the end of " + std::to_string(ended.size()) + " sessions, not " +
              std::to_string(sessions));
